The folder overrides LRVZQ_APPDATA, LRVZQ_COMMON_APPDATA and LRVZQ_TMP are taken literally. That is awkward when they are set outside a shell, for example in /etc/environment or a service unit, where nothing expands them. "~/data" then means a folder called "~" below the current directory, and one setting cannot give each user a separate folder.

Please let these three variables start with "~" for the home folder and contain "${NAME}" for the value of another environment variable. If a reference has no value, treat the override as not set. XDG_DATA_HOME should keep its present meaning.

Today the three overrides and XDG_DATA_HOME all go through envDir. It reads the variable, trims it, returns an empty string for an empty value, runs QDir::cleanPath on the rest and rejects the root folder. cleanPath only tidies separators and dot segments. It knows nothing about "~" or "${NAME}", so both survive as ordinary characters in the path.

In an interactive shell this rarely matters, because the shell usually expands an unquoted value before the program starts. The overrides are also useful where no shell is involved, such as /etc/environment or an Environment= line in a service unit, and there the text arrives as it was written. Quoting "~/data" in a shell has the same effect. The program is then the only place left that can interpret the reference.

Take LRVZQ_APPDATA set to "~/data" with a home folder of /home/u. The present code returns "~/data", a relative path, so the per-user folder depends on the directory the program was started from. With the new code the leading "~" becomes /home/u, the rest "/data" is appended, and specialFolderPath returns "/home/u/data" from any starting directory.

The second example is the stronger reason for supporting variables and not just the tilde. With LRVZQ_TMP set to "/scratch/${USER}" for a whole machine, the present code asks for one folder literally named "${USER}" under /scratch, the same for everybody. makePrivatePath creates missing folders with mode 0700, so the first user to start the program owns that folder and other ordinary users cannot work in it. With expansion, a user whose USER is "u" gets "/scratch/u" as the parent.

I don't want to put the expansion into envDir itself, although that would be the smallest change. XDG_DATA_HOME is a shared convention that other programs read too, and they have their own reading of its value. If this program expanded a reference there, its data could end up apart from theirs. So envDir stays a plain read for XDG_DATA_HOME, and a new overrideDir serves the three variables that belong to this program. Trimming, cleaning and the root check move into usableDir, which both share, so the two routes cannot drift apart on those rules.

A reference without a value needs a decision. Replacing it with nothing, as a shell does, would turn "/scratch/${USER}" into "/scratch/", which silently puts several users in the same place. Keeping the literal text would bring back the oddly named folder. I prefer to have expandReferences return an empty string, so the override counts as unset and the usual default applies. An override of "/" already falls back that way, so the rule is familiar. A variable that holds only spaces counts as having no value, in line with the trimming applied to the overrides themselves.

The tilde follows the same rule. QDir::homePath gives "/" when there is no home folder, and userDataHome already refuses that result. I move the check into homeDir so that "~" and the default data folder agree on what a usable home is. userDataHome still returns an empty string in the same cases as before. Without a home, "~/data" is therefore treated as unset and does not become "/data".

The syntax stays deliberately narrow. Only "~" alone or "~/" at the start counts as the home folder, so a relative folder called "~old" keeps working, and I do not look up other users' homes. Only the form with braces is a variable reference, so a path containing a bare dollar sign, such as "/data/$x", comes through unchanged. An opening "${" without a closing brace is kept as text too. An empty name in "${}" has no value, so that override is ignored.

Expansion is a single pass from left to right. The text that replaces a reference goes straight into the result and is not searched again, so a variable whose value contains "${" cannot cause a loop, even if it refers to itself. Several references in one value work, because the position moves past each closing brace before the next search. Joining may leave doubled slashes when a value ends with one, but usableDir cleans the path after expansion, so they disappear. The root check also runs at that point, so "${X}" with X set to "/" is rejected as well.

Order matters for the all-users folder too. That branch compares its path with the per-user one and appends a sub-folder when they are equal. Both sides now arrive expanded, so LRVZQ_APPDATA as "~/data" and LRVZQ_COMMON_APPDATA as "${HOME}/data" are recognised as the same folder when HOME is /home/u. Comparing the raw text would miss that, which is another reason to expand at the point where the variable is read. The comparison itself needs no change.

Callers need no adjustment. DirectorySet and WorkdirMove both ask specialFolderPath for the per-user folder, so they get the same expanded path, and the signatures stay as they are. Overrides without a leading "~" or a "${" pass through expandReferences with only their outer spaces trimmed, which envDir did already, so existing settings give the same result. The fallback to QDir::tempPath for the scratch parent is untouched, and that value is still whatever Qt returns.

Tests should set HOME and the overrides explicitly and check "~", "~/data" and a value with two references. They should also check that "~old" and an unclosed "${" stay literal, and that an unset name gives the same path as no override at all. One case should give both application data variables the same folder in different spellings and expect two different results. Another should put a reference in XDG_DATA_HOME and expect it back unexpanded. For LRVZQ_TMP, it is enough to check that the returned scratch folder lies below the expanded parent.

@@ -19,13 +19,66 @@
 namespace lrvzq {
 
 namespace {
-QString envDir(const char *name)
+// The home folder; empty when there is none, for which Qt gives "/".
+QString homeDir()
 {
-    const QString v = qEnvironmentVariable(name).trimmed();
+    const QString home = QDir::homePath();
+    return home == QLatin1String("/") ? QString() : home;
+}
+
+// The cleaned path of the folder that value names; empty for no value and for the root.
+QString usableDir(const QString &value)
+{
+    const QString v = value.trimmed();
     if (v.isEmpty())
         return QString();
     QString p = QDir::cleanPath(v);
     return p == QLatin1String("/") ? QString() : p;
+}
+
+// A folder set in a variable that other programs read too; taken as it stands.
+QString envDir(const char *name)
+{
+    return usableDir(qEnvironmentVariable(name));
+}
+
+// Replaces a leading "~" with the home folder and each "${NAME}" with the value of that environment
+// variable. Empty when one of them has no value: a path that lacks a part, such as the user's name,
+// would be a different folder from the one that was meant.
+QString expandReferences(const QString &value)
+{
+    QString rest = value.trimmed();
+    QString path;
+    // "~name" is an ordinary folder name.
+    if (rest == QLatin1String("~") || rest.startsWith(QLatin1String("~/"))) {
+        path = homeDir();
+        if (path.isEmpty())
+            return QString();
+        rest.remove(0, 1);
+    }
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = rest.indexOf(QLatin1String("${"), pos);
+        const qsizetype close = open < 0 ? -1 : rest.indexOf(QLatin1Char('}'), open + 2);
+        // No further reference; a "${" that is never closed is ordinary text.
+        if (close < 0)
+            return path + rest.mid(pos);
+        const QByteArray name = rest.mid(open + 2, close - open - 2).toLocal8Bit();
+        const QString replacement = qEnvironmentVariable(name.constData()).trimmed();
+        if (replacement.isEmpty())
+            return QString();
+        // What is put in is not searched for references again.
+        path += rest.mid(pos, open - pos);
+        path += replacement;
+        pos = close + 1;
+    }
+}
+
+// A folder set in one of the program's own variables. Set outside a shell, "~" and "${NAME}" arrive
+// unexpanded, so they are expanded here.
+QString overrideDir(const char *name)
+{
+    return usableDir(expandReferences(qEnvironmentVariable(name)));
 }
 
 // The private scratch folders of this process; removed with what they hold when it exits.
@@ -77,8 +130,8 @@
 {
     QString p = envDir("XDG_DATA_HOME");
     if (p.isEmpty()) {
-        const QString home = QDir::homePath();
-        if (home.isEmpty() || home == QLatin1String("/"))
+        const QString home = homeDir();
+        if (home.isEmpty())
             return QString();
         p = home + QStringLiteral("/.local/share");
     }
@@ -97,11 +150,11 @@
 {
     switch (kind) {
     case SpecialFolder::UserAppData: {
-        const QString p = envDir("LRVZQ_APPDATA");
+        const QString p = overrideDir("LRVZQ_APPDATA");
         return p.isEmpty() ? userDataHome() : p;
     }
     case SpecialFolder::CommonAppData: {
-        QString p = envDir("LRVZQ_COMMON_APPDATA");
+        QString p = overrideDir("LRVZQ_COMMON_APPDATA");
         if (p.isEmpty()) {
             const QString home = userDataHome();
             p = home.isEmpty() ? QString() : home + QStringLiteral("/lorvenda-zq-common");
@@ -118,7 +171,7 @@
 
 QString createPrivateTempDir(const QString &appName)
 {
-    QString parent = envDir("LRVZQ_TMP");
+    QString parent = overrideDir("LRVZQ_TMP");
     if (parent.isEmpty())
         parent = QDir::tempPath();
     if (!makePrivatePath(parent))
